The opener handler tests know only two kinds of `xdg-open`: one that prints a single error line and fails, and one that exits cleanly. A real handler can also fail silently, print several lines, warn and still succeed, keep running while its viewer is open, or be missing altogether. None of that is tested with a real program, so a regression could leave users with a wrong error or a false one. Cover these behaviours, web links sent to a real handler, and targets with spaces or shell characters arriving intact as one argument.

`FakeXdgOpen` is the part of these tests that runs a real program rather than a recorder, and its constructor takes one `bool`. With `fails` set, the script prints one line on its standard error and exits 3. Otherwise it exits 0. Every statement about the handler's exit therefore rests on two scripts, although a real handler can behave in more ways than that.

The contract is wider than those two scripts. `run_opener_program` is documented to report the last line on standard error together with the exit status, or the exit status alone, and to treat a program that is still running after the wait as a success. A handler that prints exactly one line cannot tell "last line" from "first line" or from "whole output". A handler that always prints something never reaches the case of the status alone.

The cause is the `bool` parameter. I could turn it into an enum with one value per behaviour, but then each new case would need a new enumerator and another branch in the constructor, far from the test that uses it. I prefer to pass the rest of the shell script as text. The scripts that several tests share get names, `no_viewer` and `viewer_opens`, and so does `viewer_stays`, which needs a comment. A script used in one place stays beside its expected answer.

The wait has to become a parameter as well. At present the installed opener always passes `std::chrono::seconds(30)`, and the comment beside it gives the reason: a busy machine must not turn a failure into a success. That reason still holds for scripts that end by themselves, so 30 seconds becomes the default. Only the test of a handler that keeps running asks for 200 milliseconds.

For that test I want proof that does not depend on measuring time. `viewer_stays` sleeps for 5 seconds and then exits 3. If the opener waited for the end of the script, `open_folder` would answer with an error, so a successful answer already shows that the opener returned before the exit. An upper bound on elapsed time would add a second way to fail on a slow machine and would tell me nothing more.

A short wait has a consequence for the log. The script may not have noted its target yet when the opener returns, so reading the log file at once would be a race. `wait_opened` polls until the expected number of lines is there and gives up after 30 seconds, in which case the comparison fails with whatever was written. The test waits for the folder's line before it makes the sale. Otherwise the two background scripts could write their lines in either order.

The log itself can be sharper. Today the script writes `"$1"`, so an additional argument would go unnoticed. Writing `"$@"` gives the same single line for a single argument and one line per argument otherwise. Take the target `/data/My Shop/invoices/PP1 1.pdf`. If it were split at its spaces, the present script would log only `/data/My`, while the new one would log three lines and show how the split happened. When the target arrives whole, both log the full path on one line.

The targets with spaces, quotes, `$HOME`, an asterisk and other shell characters go through `platform::open_with_system`, not through `open_url`. I do not want the test to depend on what the link command thinks of such characters, because its subject is the way from the opener to the program. The header promises one argument and no shell in between, so the log must equal the targets joined by newlines.

The reason text deserves concrete values. With the present failing script, `open_folder` answers with the printed line followed by `(xdg-open exited with status 3)`. With a script that is only `exit 4`, the present constructor has no way to express the case at all; under the new one the expected answer is `xdg-open exited with status 4`. With two lines on standard error and `exit 2`, the answer is `no viewer took it (xdg-open exited with status 2)`, and the first line is left out. I use different statuses so that a fixed number in the text could not pass.

Two neighbouring cases guard the boundaries of that rule. A line printed on standard output must not be taken for the reason, so a script that prints there and exits 1 still gives the status alone. Conversely, a line on standard error does not make a failure when the script exits 0. Desktop programs often print warnings, and a user who sees the folder open should not also get an error.

The sale is the other path to the opener, and its toast wraps the reason in the text that the PDF was saved but could not be opened. The two expected toast lists now serve several tests, so I give them helpers and let `sell_one_as_pdf` return the path of the PDF. The existing expectations keep their texts, their flags and their order. For the silent failure I also check that the PDF is still a regular file, because the toast tells the user that it was saved there.

A missing program needs some care. Deleting the script alone is not enough, because a developer's desktop probably has a real `xdg-open` further along `PATH`, and the test would then open a window. `remove_program` therefore also reduces `PATH` to the temporary folder, and the destructor restores the old value as it already does. I check that both commands fail, that the text names `xdg-open` and that the log stays empty. The exact system wording is not something this test should fix.

Web links get the same treatment as folders: one link that the script accepts and one that it refuses. The link is sent with blanks around it, so the log also shows that the program receives the trimmed form. In the refused case the answer carries the script's own line with the status. The recorder cannot show either of these, since it never starts a program.

What remains is cost and isolation. The running-handler test leaves two scripts asleep for a few seconds after it ends, which is harmless because they have already written their lines and touch nothing afterwards. Each loop over scripts builds its own `FakeXdgOpen`, so every case starts with an empty log and a restored `PATH`. No product behaviour changes, and I expect the new cases to hold from the documented contract, though the form of the status alone is inferred from the combined text.

@@ -1,11 +1,15 @@
 // open_folder and open_url through the dispatcher, with the opener replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../commands/support.h"
@@ -163,31 +167,39 @@
     EXPECT_TRUE(rec.opened.empty());
 }
 
+// What the fake xdg-open below does after noting its target: the rest of its shell script.
+// As xdg-open does on a machine with no viewer, this says so on its standard error and fails.
+constexpr std::string_view no_viewer =
+    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+constexpr std::string_view viewer_opens = "exit 0\n";
+// Outlasts a short wait and fails only then, so an opener that waited for its end would report a
+// failure.
+constexpr std::string_view viewer_stays = "sleep 5\nexit 3\n";
+
 // The desktop's real opener stands in: a program named xdg-open that records what it was given
-// and, as xdg-open does on a machine with no viewer, says so on its standard error and fails.
+// and then does what the test asks for.
 struct FakeXdgOpen {
     test::TempDir tmp;
     // Captured before the constructor body prepends the temp folder, so the destructor can put
     // PATH back. An unset PATH is saved as empty.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    // Writes a shell script named xdg-open that appends its first argument and a newline to the
-    // "opened" file. It then either exits 0 or prints a line on standard error and exits 3. With
-    // the temp folder first on PATH, run_opener_program finds this script first.
-    explicit FakeXdgOpen(bool fails) {
+    // Writes a shell script named xdg-open that appends each argument and a newline to the
+    // "opened" file and goes on with `then`. With the temp folder first on PATH,
+    // run_opener_program finds this script first. `wait` is how long the opener waits for the
+    // script's exit status. It is generous unless a test asks for less: a busy machine must not
+    // turn a failure into a success.
+    explicit FakeXdgOpen(std::string_view then,
+                         std::chrono::milliseconds wait = std::chrono::seconds(30)) {
         const auto script = tmp.path() / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                               << (tmp.path() / "opened").string() << "'\n"
-                              << (fails ? "echo \"xdg-open: no method available for opening '$1'\" "
-                                          ">&2\nexit 3\n"
-                                        : "exit 0\n");
+                              << then;
         // owner_all includes the execute bit; without it the script could not be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", (tmp.path().string() + ":" + old_path).c_str(), 1);
-        // The handler gets a generous wait here: a busy machine must not turn its failure into
-        // a success.
-        platform::set_opener([](const std::string& target) {
-            return platform::run_opener_program("xdg-open", target, std::chrono::seconds(30));
+        platform::set_opener([wait](const std::string& target) {
+            return platform::run_opener_program("xdg-open", target, wait);
         });
     }
     ~FakeXdgOpen() {
@@ -195,19 +207,39 @@
         platform::set_opener({});
         ::setenv("PATH", old_path.c_str(), 1);
     }
-    // Every target the script received, one per line, in call order; empty if it never ran.
+    // Takes the program away and leaves only the temp folder on PATH, so that the desktop's own
+    // xdg-open is not found in its place.
+    void remove_program() {
+        std::filesystem::remove(tmp.path() / "xdg-open");
+        ::setenv("PATH", tmp.path().c_str(), 1);
+    }
+    // Every argument the script received, one per line, in call order; empty if it never ran.
     std::string opened() {
         std::ifstream in(tmp.path() / "opened");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The same once `lines` lines are there, for a script the opener did not wait for. After 30 s
+    // it returns what it has, so a missing line fails the comparison.
+    std::string wait_opened(std::ptrdiff_t lines) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string log = opened();
+        while (std::count(log.begin(), log.end(), '\n') < lines &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = opened();
+        }
+        return log;
+    }
 };
 
+using Toasts = std::vector<std::pair<std::string, bool>>;  // (message, ok)
+
 // The toasts the refresh has sent, once `n` of them are there (the PDF opens on a job thread).
-std::vector<std::pair<std::string, bool>> toasts(Backend& b, std::size_t n) {
+Toasts toasts(Backend& b, std::size_t n) {
     // Gathers toast events as (message, ok) pairs, skipping other events, until `n` are seen or 30
     // s pass. On timeout it returns what it has, so a missing toast fails the comparison instead
     // of hanging the test.
-    std::vector<std::pair<std::string, bool>> seen;
+    Toasts seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen.size() < n && std::chrono::steady_clock::now() < until) {
         // Waits at most 200 ms per round, then drains whatever arrived.
@@ -221,8 +253,21 @@
     return seen;
 }
 
-// One coffee sold by card with the PDF output, which the opener is asked to show.
-static void sell_one_as_pdf(Backend& b) {
+// What the first sale sends when the opener reports no failure.
+static Toasts opened_sale_toasts() {
+    return {{"Sale PP1-BLAG1-1 completed · invoice saved", true}};
+}
+
+// What it sends when the opener fails with `reason`. First comes the failed open, with ok false,
+// naming the saved PDF. Then comes the completed sale with ok true: the sale itself still succeeds.
+static Toasts unopened_sale_toasts(const std::string& pdf, const std::string& reason) {
+    return {{"Saved to " + pdf + " but could not open: " + reason, false},
+            {"Sale PP1-BLAG1-1 completed · invoice saved", true}};
+}
+
+// One coffee sold by card with the PDF output, which the opener is asked to show. It must be the
+// backend's first sale; the answer is the path of its PDF.
+static std::string sell_one_as_pdf(Backend& b) {
     b.exec(
         "INSERT INTO products(id, name, barcode, price, stock, low_stock, active) "
         "VALUES (901, 'Coffee', '901', 250, 10, 5, 1)");
@@ -230,11 +275,12 @@
     // Drains the cart_add events so that the toasts read later come only from the sale.
     b.shell->take();
     b.ok("complete_sale", R"({"method":"Card / POS","tendered":"","output":"pdf","email":null})");
+    return (b.dir / "invoices" / "PP1-BLAG1-1.pdf").string();
 }
 
 TEST(OpenerHandler, ItsFailureReachesTheSaleToastAndTheFolderError) {
     Backend b;
-    FakeXdgOpen xdg(true);
+    FakeXdgOpen xdg(no_viewer);
     const std::string folder = (b.dir / "reports").string();
     auto a = b.call("open_folder", args("which", "reports"));
     ASSERT_TRUE(a);
@@ -243,18 +289,11 @@
     EXPECT_EQ(a->text, "xdg-open: no method available for opening '" + folder +
                            "' (xdg-open exited with status 3)");
 
-    sell_one_as_pdf(b);
-    const std::string pdf = (b.dir / "invoices" / "PP1-BLAG1-1.pdf").string();
-    // Two toasts, in this order. First comes the failed open, with ok false, naming the saved PDF
-    // and carrying the same combined error. Then comes the completed sale with ok true: the sale
-    // itself still succeeds.
-    EXPECT_EQ(toasts(b, 2), (std::vector<std::pair<std::string, bool>>{
-                                {"Saved to " + pdf +
-                                     " but could not open: xdg-open: no method available for "
-                                     "opening '" +
-                                     pdf + "' (xdg-open exited with status 3)",
-                                 false},
-                                {"Sale PP1-BLAG1-1 completed · invoice saved", true}}));
+    const std::string pdf = sell_one_as_pdf(b);
+    // The toast of the failed open carries the same combined error.
+    EXPECT_EQ(toasts(b, 2),
+              unopened_sale_toasts(pdf, "xdg-open: no method available for opening '" + pdf +
+                                            "' (xdg-open exited with status 3)"));
     // The log shows the program on PATH was run for both targets, the folder first and then the
     // PDF.
     EXPECT_EQ(xdg.opened(), folder + "\n" + pdf + "\n");
@@ -262,11 +301,114 @@
 
 TEST(OpenerHandler, AHandlerThatSucceedsReportsNothing) {
     Backend b;
-    FakeXdgOpen xdg(false);
+    FakeXdgOpen xdg(viewer_opens);
     auto a = b.call("open_folder", args("which", "grn"));
     ASSERT_TRUE(a && a->ok) << (a ? a->text : "");
-    sell_one_as_pdf(b);
+    const std::string pdf = sell_one_as_pdf(b);
     // With a script that exits 0, only the sale toast arrives; nothing reports the open.
-    EXPECT_EQ(toasts(b, 1), (std::vector<std::pair<std::string, bool>>{
-                                {"Sale PP1-BLAG1-1 completed · invoice saved", true}}));
-}
+    EXPECT_EQ(toasts(b, 1), opened_sale_toasts());
+    EXPECT_EQ(xdg.opened(), (b.dir / "grn").string() + "\n" + pdf + "\n");
+}
+
+TEST(OpenerHandler, TheReasonIsTheLastErrorLineOrTheExitStatusAlone) {
+    Backend b;
+    const std::string folder = (b.dir / "reports").string();
+    struct Case {
+        const char* then;
+        const char* reason;
+    } cases[] = {
+        {"echo 'trying the first viewer' >&2\necho 'no viewer took it' >&2\nexit 2\n",
+         "no viewer took it (xdg-open exited with status 2)"},
+        {"exit 4\n", "xdg-open exited with status 4"},
+        // Standard output is not searched for a reason.
+        {"echo 'looking for a viewer'\nexit 1\n", "xdg-open exited with status 1"},
+    };
+    for (const Case& c : cases) {
+        FakeXdgOpen xdg(c.then);
+        auto a = b.call("open_folder", args("which", "reports"));
+        ASSERT_TRUE(a) << c.then;
+        EXPECT_FALSE(a->ok) << c.then;
+        EXPECT_EQ(a->text, c.reason);
+        EXPECT_EQ(xdg.opened(), folder + "\n") << c.then;
+    }
+}
+
+TEST(OpenerHandler, ASilentFailureStillReachesTheSaleToast) {
+    Backend b;
+    FakeXdgOpen xdg("exit 4\n");
+    const std::string pdf = sell_one_as_pdf(b);
+    EXPECT_EQ(toasts(b, 2), unopened_sale_toasts(pdf, "xdg-open exited with status 4"));
+    // The toast sends the user to the saved file, so it must be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
+    EXPECT_EQ(xdg.opened(), pdf + "\n");
+}
+
+TEST(OpenerHandler, AWarningBeforeACleanExitIsNoFailure) {
+    Backend b;
+    FakeXdgOpen xdg("echo 'xdg-open: using the second viewer' >&2\nexit 0\n");
+    auto a = b.call("open_folder", args("which", "certs"));
+    ASSERT_TRUE(a && a->ok) << (a ? a->text : "");
+    EXPECT_EQ(a->text, "null");
+}
+
+TEST(OpenerHandler, AHandlerStillRunningAfterTheWaitCountsAsSuccess) {
+    Backend b;
+    FakeXdgOpen xdg(viewer_stays, std::chrono::milliseconds(200));
+    const std::string folder = (b.dir / "reports").string();
+    auto a = b.call("open_folder", args("which", "reports"));
+    ASSERT_TRUE(a && a->ok) << (a ? a->text : "");
+    EXPECT_EQ(a->text, "null");
+    // The script may note its target only after the wait is over. Its line is awaited before the
+    // sale starts a second script, which keeps the two lines in call order.
+    EXPECT_EQ(xdg.wait_opened(1), folder + "\n");
+    const std::string pdf = sell_one_as_pdf(b);
+    EXPECT_EQ(toasts(b, 1), opened_sale_toasts());
+    EXPECT_EQ(xdg.wait_opened(2), folder + "\n" + pdf + "\n");
+}
+
+TEST(OpenerHandler, AWebLinkReachesTheProgramTrimmedAndItsFailureComesBack) {
+    Backend b;
+    {
+        FakeXdgOpen xdg(viewer_opens);
+        auto a = b.call("open_url", args("url", "  https://x "));
+        ASSERT_TRUE(a && a->ok) << (a ? a->text : "");
+        EXPECT_EQ(xdg.opened(), "https://x\n");
+    }
+    FakeXdgOpen xdg(no_viewer);
+    auto a = b.call("open_url", args("url", "https://x"));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->text,
+              "xdg-open: no method available for opening 'https://x' "
+              "(xdg-open exited with status 3)");
+}
+
+// The script notes each argument on its own line, so a target that was split, expanded or followed
+// by another argument would change the log.
+TEST(OpenerHandler, TheTargetArrivesAsOneUnchangedArgument) {
+    FakeXdgOpen xdg(viewer_opens);
+    std::string expected;
+    for (const char* target : {"/data/My Shop/invoices/PP1 1.pdf", "/data/it's \"new\".pdf",
+                               "/data/$HOME/*.pdf", "/data/a;b&c|d.pdf", "/data/račun.pdf"}) {
+        auto r = platform::open_with_system(target);
+        ASSERT_TRUE(r) << target << ": " << r.error();
+        expected += std::string(target) + "\n";
+        EXPECT_EQ(xdg.opened(), expected);
+    }
+}
+
+TEST(OpenerHandler, AMissingProgramIsAFailureThatNamesIt) {
+    Backend b;
+    FakeXdgOpen xdg(viewer_opens);
+    xdg.remove_program();
+    for (auto [cmd, json] : {std::pair{"open_folder", R"({"which":"reports"})"},
+                             std::pair{"open_url", R"({"url":"https://x"})"}}) {
+        auto a = b.call(cmd, json);
+        ASSERT_TRUE(a) << cmd;
+        EXPECT_FALSE(a->ok) << cmd;
+        EXPECT_NE(a->text.find("xdg-open"), std::string::npos) << a->text;
+    }
+    // The folder is made before the opener is asked, so it is there all the same.
+    EXPECT_TRUE(std::filesystem::is_directory(b.dir / "reports"));
+    EXPECT_EQ(xdg.opened(), "");
+}
